A frame animation in ImageView should keep to its duration and follow its images while it runs. Today it shows one more frame per timer tick however late the tick is, so when the main thread is busy the sequence falls behind and a limited number of repeats ends late. Replacing the images mid-run keeps the old pace and can leave the current frame outside the new list, and emptying them can divide by zero. A late run should catch up, replaced images should carry on at the right pace straight away, and emptied images should stop the run. Runs ticking on time must look as they do now.

The animation in ImageView is driven by a count of ticks. startAnimating works out perFrame once, creates a plain QObject as the timer context, and schedules a repeating timer whose lambda holds a shared counter called shown. Each tick sets m_frame to the counter modulo the number of images and then increases the counter. Nothing in the lambda looks at the time, so the sequence is only as long as its duration when each tick arrives when it should.

Ticks do arrive late. They run on the main thread, and the system clock is built on QTimer, which delivers one timeout after a long block, not one for each interval that was missed. Take 6 images with no duration: the run is 0.2 s long and perFrame is 1/30 s. If the first tick is held up until 0.11 s, the present lambda shows frame 1, although 0.11 s is more than three intervals into the run and frame 3 is due.

The delay also moves the end of a limited run. With 6 images and a repeat count of 2, the lambda stops on the tick that finds shown at 12, which is the twelfth tick. After that one late tick, eleven more are still needed, so the time lost is never made up. If the place in the run came from the clock, the late tick would put it at 3, and nine more ticks would end it.

The second weakness is in setAnimationImages, which only assigns the list. The lambda reads m_animationImages.size() afresh on each tick, but perFrame and m_frame still belong to the old list. Suppose the duration is 0.6 s with 6 images, so each frame lasts 0.1 s, and the list is replaced by 3 images while m_frame is 4. Index 4 does not exist in the new list until the next tick corrects it, and the timer goes on at 0.1 s, so a round of 3 images takes 0.3 s when the duration asks for 0.6 s.

Emptying the list during a run is worse. With a repeat count of 0 the stop condition is skipped, and the lambda evaluates the counter modulo a total of 0, which is undefined behaviour and typically crashes. With a positive repeat count the same tick happens to stop, because any count is at least 0. Whether the program survives should not depend on the repeat count, so an empty list has to end the run in setAnimationImages itself.

Both problems come down to the run having no state that anything but the lambda can reach. The counter is captured in a shared pointer, and the interval is a local of startAnimating. setAnimationImages needs both to continue a run properly. New members of ImageView would be the obvious place, but that changes the class declaration for something only the animation code uses. m_animationContext is already a QObject pointer with exactly the lifetime of a run, so a small QObject subclass local to this source file can hold the state there. It declares no signals or slots, so it needs no Q_OBJECT.

That class, FrameRun, keeps a place that counts frames from the start of the run and continues through the repeats. advance() moves the place to the larger of two values: one frame beyond the current place, and the frame that the elapsed uptime says is due. Taking the maximum matters for existing behaviour. When a tick is on time, the division of elapsed time by the interval may come out a hair under a whole number and truncate to the frame before. The guaranteed single step then still gives the same frame as today. Since the division truncates, an on-time tick does not skip ahead either.

I considered computing the frame from elapsed time alone, which is simpler on paper. It would make every on-time tick depend on floating-point rounding, and a timer that fires slightly early would show the same frame twice. Another option is to restart the timer after every frame with a corrected delay, but that creates a timer per frame and still needs a rule for frames already missed. Keeping the repeating timer and correcting the place is the smaller change in behaviour.

Elapsed time comes from Clock::current().uptime(), not now(), because uptime is monotonic and a change of the system's date should not throw an animation forward. It is also the clock that tests can replace. The virtual clock fires its timers in time order inside advance(), so its uptime during a callback is probably the moment that timer was due. That is worth confirming, since the on-time cases rely on it not being ahead of the timer.

For replaced images, setInterval() takes the new interval and, if it differs, invalidates the old timer, records the current place and time as the new base, and schedules again. If the interval is the same it returns early, so a caller that sets an equally long list repeatedly does not keep pushing the next frame back. The comparison is qFuzzyCompare because, without a duration, the interval is computed as n / 30.0 / n and may differ in its last bit between list sizes. In the example above, place 4 in a list of 3 gives frame 1 at once, and the new timer runs at 0.2 s.

When the run continues with new images, the place carries over and does not go back to 0. That matches what the counter does today, because shown is not reset when the list changes. A limited run is therefore judged against the new total on its next tick, as it is now. setAnimationImages also calls changed(), since the picture on screen really is different. When no animation is running it stores the list and returns, so the usual order of setting the images and then starting behaves as before. With animations switched off there is a running state but no FrameRun, and the first frame of the new list is shown.

Deleting the run from within its own tick needs care. The tick calls stopAnimating() when the run is over, and that deletes m_animationContext. If the timer called through a std::function stored in FrameRun, that function would be destroyed while running. FrameRun therefore passes a copy of the callback to Timer::scheduled, so the function being executed belongs to the timer, as it does today. After stopAnimating() the lambda returns without touching the run or the view again.

The interval arithmetic moves into frameInterval(), because startAnimating and setAnimationImages now both need it. It keeps the same order of operations, so 6 images without a duration still give exactly the interval they give now. The product of images and repeats is computed as qint64, because the place is a qint64 and the comparison should not be narrower than it. Changing only the duration during a run still takes effect at the next start, or when new images are set, because the setter for it merely stores the number.

Tests should pin down four things with the virtual clock. On-time ticks must give frames 1, 2, 3 and so on, and a run of 6 images with 2 repeats must stop on the twelfth tick. Replacing 6 images by 3 at frame 4 must give frame 1 immediately, with the next step after the new interval. Emptying the list must leave isAnimating() false and let time move on without a crash. The late tick is harder, because the virtual clock fires each timer that falls due on the way, so that case probably needs a small test clock that delivers a single tick late.

@@ -3,11 +3,15 @@
  * bounds, placed by contentRect's content mode or stretched by caps. Setters store the state and
  * call changed(). paintEvent picks the frame to show, applies the view's transform around its
  * centre and its rounded or plain clip, and draws it. Mouse events pass through it unless user
- * interaction is turned on.
+ * interaction is turned on. A running sequence keeps to the clock: late ticks skip the frames that
+ * were missed, and images replaced during a run carry on from the place reached.
  */
 #include "ui/ImageView.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Animations.h"
 #include "platform/Clock.h"
@@ -69,6 +73,59 @@
     return r;
 }
 
+namespace {
+
+// How long each frame stays up, in seconds. With no duration set, frames run at 30 a second:
+// 6 frames give 0.2 s in all, 1/30 s each.
+double frameInterval(double duration, int frames) {
+    const double whole = duration > 0 ? duration : frames / 30.0;
+    return whole / frames;
+}
+
+// One run of a frame sequence: the context its timer lives on, and the place the run has reached.
+// The place counts frames from the start of the run and goes on through the repeats, so with 6
+// frames place 8 is frame 2 of the second round.
+class FrameRun : public QObject {
+public:
+    FrameRun(std::function<void()> onTick, QObject *parent)
+        : QObject(parent), m_onTick(std::move(onTick)) {}
+
+    // Starts the timer, or starts it again from the place reached when the interval is a new one.
+    void setInterval(double seconds) {
+        if (qFuzzyCompare(seconds, m_interval)) return;
+        if (m_interval > 0) m_timer.invalidate();
+        m_interval = seconds;
+        m_pacedFrom = m_place;
+        m_pacedAt = Clock::current().uptime();
+        // The timer gets its own copy of the callback, which may delete this run.
+        m_timer = Timer::scheduled(seconds, true, this, m_onTick);
+    }
+
+    // Each tick moves on by one frame at least; a late one moves on to the frame due by now.
+    void advance() {
+        const double elapsed = Clock::current().uptime() - m_pacedAt;
+        m_place = std::max(m_place + 1, m_pacedFrom + qint64(elapsed / m_interval));
+    }
+
+    // With 6 frames and a repeat count of 2 the run is over at place 12; a zero repeat count
+    // loops until stopped.
+    bool isOver(int frames, int repeatCount) const {
+        return repeatCount > 0 && m_place >= qint64(frames) * repeatCount;
+    }
+
+    int frame(int frames) const { return int(m_place % frames); }
+
+private:
+    std::function<void()> m_onTick;
+    Timer m_timer;
+    double m_interval = 0;
+    double m_pacedAt = 0;    // uptime at which the present interval began to count
+    qint64 m_pacedFrom = 0;  // the place at that time
+    qint64 m_place = 0;
+};
+
+}  // namespace
+
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -116,7 +173,22 @@
 
 void ImageView::setBackgroundColor(const QColor &color) { View::setBackgroundColor(this, color); }
 
-void ImageView::setAnimationImages(const QList<QPixmap> &images) { m_animationImages = images; }
+void ImageView::setAnimationImages(const QList<QPixmap> &images) {
+    m_animationImages = images;
+    if (!m_animating) return;
+    // A run with no frames left has nothing to show.
+    if (m_animationImages.isEmpty()) {
+        stopAnimating();
+        return;
+    }
+    // With animations off there is no run, and the first frame stays the one shown.
+    if (auto *run = static_cast<FrameRun *>(m_animationContext)) {
+        const int total = int(m_animationImages.size());
+        run->setInterval(frameInterval(m_animationDuration, total));
+        m_frame = run->frame(total);
+    }
+    changed();
+}
 
 void ImageView::startAnimating() {
     if (m_animationImages.isEmpty()) return;
@@ -127,23 +199,21 @@
     changed();
     // With animations off, only the first frame is shown and no timer runs.
     if (!Animations::enabled()) return;
-    // With no duration set, frames run at 30 a second: 6 frames give 0.2 s, 1/30 s each.
-    const double duration =
-        m_animationDuration > 0 ? m_animationDuration : m_animationImages.size() / 30.0;
-    const double perFrame = duration / m_animationImages.size();
-    m_animationContext = new QObject(this);
-    // Frame 0 is already shown, so the count starts at 1; with 6 frames and a repeat count of 2 it
-    // stops once 12 frames have been shown, while a zero repeat count loops until stopped.
-    auto shown = std::make_shared<int>(1);
-    Timer::scheduled(perFrame, true, m_animationContext, [this, shown] {
+    const auto showDueFrame = [this] {
+        auto *run = static_cast<FrameRun *>(m_animationContext);
         const int total = int(m_animationImages.size());
-        if (m_repeatCount > 0 && *shown >= total * m_repeatCount) {
+        run->advance();
+        if (run->isOver(total, m_repeatCount)) {
+            // This deletes the run, so nothing may use it afterwards.
             stopAnimating();
             return;
         }
-        m_frame = (*shown)++ % total;
+        m_frame = run->frame(total);
         changed();
-    });
+    };
+    auto *run = new FrameRun(showDueFrame, this);
+    m_animationContext = run;
+    run->setInterval(frameInterval(m_animationDuration, int(m_animationImages.size())));
 }
 
 void ImageView::stopAnimating() {
